When an instance's caption is too long for one message line, the end is cut off between code points. The cut can therefore fall inside what a reader sees as one character: a decomposed "é" can lose its accent and arrive as a plain "e", a letter the title never contained. A shortened caption should end after a whole user-perceived character and still be a prefix of the original. A caption that fits must be sent exactly as today. An absurdly long run of combining marks must not cost the caption most of its text.

The loop in escapeCaption walks the caption one code point at a time, escapes each piece and stops at the first piece that would push the output past the budget. Because a surrogate pair is taken together, the result is always valid UTF-8. A code point, however, is not what a person calls a character. A base letter followed by a combining accent is two code points, and the present loop is free to keep the first and drop the second.

A small budget shows it. Take the caption "abe" followed by U+0301, the combining acute accent, with a budget of 4 bytes. The letters take 3 bytes and the accent takes 2 more, so the accent does not fit, and the present lines return "abe". The receiver then has a caption ending in an unaccented letter that the title does not have. With the new lines, the position of "e" is recorded as a grapheme boundary at an output length of 2, the accent's position is not a boundary, and the overflow shortens the output to "ab".

Qt Core already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I need no table of combining marks of my own. Checking only whether the next code point is a mark would cover accents but miss other clusters, such as a carriage return followed by a line feed. The finder treats that pair as one unit too, so "%0D" is no longer kept without its "%0A" when the cut falls between them.

I keep the existing loop and only remember the length of the output at the last boundary passed. The alternative is to find the cut position at the overflow and then work out how many escaped bytes to take back by encoding the tail again. That is fragile with unpaired surrogates, because the loop takes a high surrogate together with whatever unit follows it, so a second encoding of a different slice could produce a different byte count. A recorded length is always zero or the end of a piece that was really appended, so shortening to it cannot split a UTF-8 sequence or a "%XX" escape.

Unicode puts no limit on the length of a cluster. A letter with thousands of marks is one cluster, and giving it all back could reduce a long caption to almost nothing. I therefore cap what the cut may give back at 128 escaped bytes, which leaves room for a base and about thirty marks even at four bytes each. Past that cap, the cut stays at the code point boundary. For example, "a" with 200 copies of U+0301 and a budget of 300 fills 299 bytes, and both the present and the new lines return those 299 bytes.

Captions that fit are unaffected, because the recorded length is used only in the overflow branch. An empty caption never enters the loop. The existing example in the comment also holds: with a budget of 5, "ab c" still gives "ab%20", since "c" starts a cluster of its own and the recorded length there is already 5. A shortened caption remains a prefix of what the loop had built, so it also remains within the budget.

The wire format does not change. The header promises a cut at a character boundary, and a grapheme boundary is also a code point boundary, so that promise still holds and the receiving side needs nothing new. The price is one boundary analysis per encoded caption. The header sizes a line at 8192 bytes to leave room for a long path, so captions are probably short in practice and this cost should not matter.

A test should encode an identity whose caption is long enough to be cut, with decomposed accents throughout, and vary the number of leading plain letters so that the limit falls both before and inside a cluster. The parsed caption should be a prefix of the original and should not be followed there by a combining mark. A second case should use one letter with an enormous run of marks and check that the line is still nearly full. A caption that just fits should come back unchanged.

@@ -4,12 +4,14 @@
  * and demand an exact field count for each verb. Every number goes through one strict integer
  * reader with its own range, so one stray blank, sign or digit rejects the whole line. The caption
  * escaping and its strict inverse keep a caption a single blank-free field, which is why an
- * encoded identity line splits into exactly eight fields.
+ * encoded identity line splits into exactly eight fields. A caption too long for its line loses its
+ * end, and the cut avoids separating a letter from its combining marks.
  */
 #include "InstanceProtocol.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The most escaped bytes a caption cut gives back to end on a whole grapheme cluster. A base with
+// some thirty combining marks fits; Unicode itself sets no limit, so a longer run is cut inside.
+constexpr qsizetype kMaxClusterBytes = 128;
 
 // A decimal integer in [min, max]: an optional "-" and digits only, nothing else around.
 std::optional<qint64> parseInteger(QByteArrayView text, qint64 min, qint64 max) {
@@ -88,10 +94,19 @@
   }
 }
 
-// The caption escaped, cut at a character boundary once it would exceed `budget` bytes.
+// The caption escaped, cut once it would exceed `budget` bytes. The cut falls between grapheme
+// clusters, the characters a reader sees, unless that would give back more than kMaxClusterBytes;
+// then it falls between code points.
 QByteArray escapeCaption(const QString &caption, qsizetype budget) {
   QByteArray out;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, caption);
+  // The length of `out` when the loop last stood at the start of a cluster; up to there it holds
+  // whole clusters only.
+  qsizetype wholeClusters = 0;
   for (qsizetype i = 0; i < caption.size();) {
+    clusters.setPosition(i);
+    if (clusters.isAtBoundary())
+      wholeClusters = out.size();
     // A surrogate pair is taken as one piece, so its UTF-8 is never split; an unpaired high
     // surrogate at the end goes alone.
     const qsizetype n = caption.at(i).isHighSurrogate() && i + 1 < caption.size() ? 2 : 1;
@@ -99,8 +114,13 @@
     appendEscaped(piece, caption.mid(i, n).toUtf8());
     // Stops at the first piece that does not fit rather than skipping it, so the result is a
     // prefix of the caption: with a budget of 5, "ab c" yields "ab%20" and drops "c".
-    if (out.size() + piece.size() > budget)
+    if (out.size() + piece.size() > budget) {
+      // When the piece continues a cluster, the part already written goes too: "e" and a combining
+      // accent that does not fit are both dropped, so no bare "e" is left.
+      if (out.size() - wholeClusters <= kMaxClusterBytes)
+        out.truncate(wholeClusters);
       break;
+    }
     out += piece;
     i += n;
   }
